Copies of a NetRenderTexture pass their source rectangle on unchecked, even when part of it lies outside the texture. A scrolled panel whose window runs past the top or bottom of its sheet then asks for texels that do not exist, and whatever the sampler returns there appears on screen as if it had been painted.

Copies with positive sizes should show just the part of the source that lies inside the texture, at the place and scale it has today, and leave the rest of the destination untouched. A copy entirely outside should draw nothing. Mirrored or zero-sized copies, and copies fully inside, should stay as they are.

QueueCopyRect checks one thing today, that texture_ is set, and then hands x, y, w, h and sx, sy, sw, sh straight to DrawList_AddTexRect. Nothing compares the source rectangle with the size the texture was made with, although Create stores that size in width_ and height_. A source that starts above row 0 or ends below the last row is therefore queued as a normal quad.

What appears in the overhanging part depends on the sampler's addressing mode, so it is probably either a repeat of the opposite edge or a smear of the nearest row. Both are wrong for an off-screen sheet, because neither was painted there. The need is real for this class: the character list calls SetCopy with -scroll as the source row, and the activity panel passes -scroll to QueueCopyRect as sy. I still have to check how tightly those panels limit their scroll values, but the copy should not depend on that to look right.

I want the cut to happen in QueueCopyRect, at the moment of queueing. QueueCopy goes through the same function, so one place serves both ways of copying. Cutting inside SetCopy would be worse, because copy_ also supplies the origin for ToLocalX and ToLocalY. If SetCopy stored a y that had been moved down by the cut, screen positions would no longer map to the position the caller asked for. So copy_ stays exactly as requested, and I note that beside the assignment.

The draw list does offer DrawList_AddTexRectClipped, but it takes a clip rectangle given by left, top, right and bottom edges, and it has no list parameter. QueueCopyRect has to honour the list it is given, and the limit I need is in texels. A scissor would add state commands around each copy and would still need the destination edges worked out. Adjusting the numbers before the existing DrawList_AddTexRect call is simpler, and it leaves the colour, layer and scale arguments alone.

The two axes are independent, so I use one small helper, ClipSpan, on a CopySpan that holds a destination position and size together with a source position and size. It intersects the source with the range from 0 up to the extent and then moves the destination edges in proportion. It runs once with width_ and once with height_. If either axis has nothing left, the copy returns without queueing a command.

Take a texture made 740 wide and 1000 high, with SetCopy(20, 100, 400, -30, 400, 5). Today the quad covers y 100 to 500 and reads rows -30 to 370, so its top 30 pixels show texels from outside the sheet. With the cut, the source becomes row 0 with height 370 and the destination becomes y 130 with height 370. Row 0 lands on y 130 in both cases, so the painted content does not move. With a source row of 800 instead, only 200 rows exist, and the quad becomes y 100 with height 200.

Scaled copies need some care, because DrawList_AddTexRect takes whole pixels. If 100 source rows starting at -25 are drawn 150 pixels high, the cut of 25 rows corresponds to 37.5 pixels, which integer division turns into 37. The result is 113 pixels showing 75 rows, so the scale is off by less than a pixel. I compute both edges from the original span instead of rounding a size separately, so an uncut copy gets offsets of 0 and the full size, and its arguments are identical to today's. The products use int64_t so that large sizes cannot overflow.

A negative width or height, on the destination or the source side, could be used to mirror a copy, and the intersection would misread it. A zero size gives no usable proportion, and a zero sourceSize would be a division by zero. ClipSpan accepts such spans unchanged, so they reach the draw list as before on that axis. The other axis is still cut if its own sizes are positive.

A test should create a texture of known size and look at the queued quad. A copy fully inside must keep its position and texture coordinates, one overhanging the top must start lower on screen and read from row 0, and one overhanging the bottom must keep its y and become shorter. The same pair belongs on the horizontal axis. A source starting exactly at height_ must queue nothing, while one starting at height_ - 1 must still give one row when unscaled. After an overhanging SetCopy, ToLocalY should still answer from the requested y.

@@ -1,7 +1,39 @@
 #include "online/screens/room/render_texture.h"
+
+#include <algorithm>
 
 #include "gfx/dx_device.h"
 #include "gfx/texture_target.h"
+
+namespace {
+
+// One axis of a copy: where it lands on the target and the texels it reads.
+struct CopySpan {
+    int32_t at, size;
+    int32_t source, sourceSize;
+};
+
+// Cuts the span to the texels from 0 up to the extent and moves its landing
+// edges in proportion (rounded down to whole pixels when the copy is scaled).
+// False when nothing of it is left. A span with a size that is not positive
+// (mirrored or empty) stays as it is.
+bool ClipSpan(CopySpan& span, int32_t extent) {
+    if (span.size <= 0 || span.sourceSize <= 0) return true;
+    const int64_t start = span.source;
+    const int64_t from = std::max<int64_t>(start, 0);
+    const int64_t to = std::min<int64_t>(start + span.sourceSize, extent);
+    if (from >= to) return false;
+    // Both edges come from the uncut span, so an uncut one keeps its numbers.
+    const int64_t first = (from - start) * span.size / span.sourceSize;
+    const int64_t last = (to - start) * span.size / span.sourceSize;
+    span.at += int32_t(first);
+    span.size = int32_t(last - first);
+    span.source = int32_t(from);
+    span.sourceSize = int32_t(to - from);
+    return span.size > 0;
+}
+
+}  // namespace
 
 NetRenderTexture::~NetRenderTexture() {
     if (painting_) EndDraw();
@@ -12,6 +44,7 @@
     DxTex_Release(texture_);
     Clear();
     texture_ = DxTex_CreateRenderTarget(width, height, kDxFmtA8R8G8B8);
+    // Also the bounds every copy's source is cut to (QueueCopyRect).
     width_ = width;
     height_ = height;
 }
@@ -66,6 +99,8 @@
 
 void NetRenderTexture::SetCopy(int32_t x, int32_t y, int32_t height, int32_t sourceY, int32_t sourceHeight,
                                int32_t layer) {
+    // Kept as asked for, even where the source leaves the texture: ToLocalX
+    // and ToLocalY measure from this position. The cut is made when queueing.
     copy_ = Copy{nullptr, x, y, kCopyWidth, height, 0, sourceY, kCopyWidth, sourceHeight, layer};
 }
 
@@ -78,5 +113,11 @@
                                      int32_t sy, int32_t sw, int32_t sh, int32_t layer, uint32_t alpha) const {
     // Without a texture the rectangle would draw untextured, as a white box.
     if (!texture_) return;
-    DrawList_AddTexRect(list, texture_, x, y, w, h, sx, sy, sw, sh, (alpha & 0xFFu) << 24 | 0xFFFFFFu, 0, layer, 1);
+    // Texels outside the texture were never painted: a scrolled window that
+    // runs past an edge shows only what lies inside.
+    CopySpan across{x, w, sx, sw};
+    CopySpan down{y, h, sy, sh};
+    if (!ClipSpan(across, width_) || !ClipSpan(down, height_)) return;
+    DrawList_AddTexRect(list, texture_, across.at, down.at, across.size, down.size, across.source, down.source,
+                        across.sourceSize, down.sourceSize, (alpha & 0xFFu) << 24 | 0xFFFFFFu, 0, layer, 1);
 }
